Some checks in the panel, image and notebook tests pass even when the behaviour they describe is broken. The panel caption is never changed while its window exists. The transparent picture has the same colour in all four corners, so the test cannot tell which one supplies the key colour. In the notebook test the form stays hidden, so the window visibility check always holds, and the index check for rejected names and indexes follows a valid call that hides a wrong index. These checks should fail when the behaviour breaks, with all existing expectations kept.

The common fault is that an assertion sits where the program could be wrong and the assertion would still hold. The controls themselves need no change. What needs repair is the order of calls and the input data in three tests, so that each check depends on the behaviour its comment describes.

The clearest case is the notebook's window check. It accepts either that page 2's window is visible or that the notebook's window is not. The form only gets a handle through form->Handle() and is not shown, and the comment above the check admits this. IsWindowVisible is true only when the window and its ancestors all have the visible style. For the notebook it therefore returns false, the negated half is true, and the whole expression is true even if page 2 stays hidden after SetPageIndex(2).

Dropping the second half of the condition is not enough, because under a hidden form the first half would fail for a correct notebook. The form has to be shown. I call form->Show() before the switch to page 2 and first assert that the notebook's window is visible. From then on a page's window state says something about the page itself.

Once the form is shown, I can also test that a control on a page goes with that page, which the present lines check only through onPage->Parent(). The parent does not change when the page is hidden, so it proves nothing about visibility. I add the child panel while page 1 is active, expect its window to be invisible, switch to page 2 and expect it to be visible. The parent check stays.

A small local lambda, expectOnlyShown, takes the expected active index, asserts PageIndex() and compares both Visible() and the window state for all the pages. A lambda fits better than repeated lines because the same question comes up four times: before the switch, after it, after page 2 is deleted and after a page is inserted at 0. Deleting the active page at index 2 leaves index 1 active. Inserting at 0 then moves Page2 from index 1 to index 2, so the last call expects 2. The new page must stay hidden, which follows from the class's rule that only the active page is visible.

The rejected values have an ordering problem. SetActivePage("Page9"), SetPageIndex(3) and SetPageIndex(-1) run in a row, then SetPageIndex(1) runs, and only then is the index compared with 1. Suppose SetPageIndex(-1) really stored -1. The valid call would set the index back to 1, and the index check would pass. The changes counter would probably notice, but only if the change event fires, and it would not say which call was at fault. Reading PageIndex() after each rejected call removes the doubt: in that example the check directly after SetPageIndex(-1) sees -1 and fails. I keep the final call with the current index and its two checks, since they test that setting the same index fires no event.

In the image test the picture is an 8 by 8 white square with red from (2, 2) to (6, 6), so every corner is white. TBitmap documents the automatic transparent colour as the bottom-left pixel. With this picture, an implementation that took the top-left pixel would produce exactly the same result, because both pixels are white.

I keep the first picture and its expectations, and after the opaque check I paint a second variant. The corners (0, 0), (7, 0) and (7, 7) become blue and only (0, 7) stays white among the corners. On a green background the correct key gives blue at those three corners and green at (0, 7) and (1, 1). A top-left key would be blue, so (0, 0) would show green and (0, 7) would show white, and both checks would fail. SetGraphic takes a copy, so the altered bitmap has to be handed over again. I set the transparency after that, so the test does not depend on whether the flag carries over to a new graphic.

The panel's caption is set before its handle is first requested, and the window is made on first use. The GetWindowTextW check therefore covers only the text given at creation. If SetCaption ignored an existing window, the check would still read "Součet". I set "Úvod" on the live window, confirm that the handle is still h, and read the text again. Then I restore "Součet", so that the caption later in the test is the same as before.

All of these expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands. The main side effect is that the notebook test now shows a form briefly. The panel resize test already does the same, so this should bring no new requirement for the environment. I see no need for a message pump here, because IsWindowVisible reads window styles and does not wait for painting.

@@ -101,10 +101,17 @@
     TFormFixture form;
     auto* panel = form.Add<TPanel>();
     panel->SetCaption("Součet");
+    // The window is made here, with the caption it already has.
     HWND h = panel->Handle();
     wchar_t text[32] = {};
     GetWindowTextW(h, text, 32);
     EXPECT_STREQ(text, L"Součet");
+    // A caption set while the window exists has to reach that same window.
+    panel->SetCaption("Úvod");
+    EXPECT_EQ(panel->Handle(), h);
+    GetWindowTextW(h, text, 32);
+    EXPECT_STREQ(text, L"Úvod");
+    panel->SetCaption("Součet");
     EXPECT_FALSE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     panel->SetBorderStyle(bsSingle);
     EXPECT_TRUE(GetWindowLongW(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -278,7 +285,8 @@
     TBitmap pic;
     pic.SetPixelFormat(pf24bit);
     pic.SetSize(8, 8);
-    pic.Canvas()->Brush()->SetColor(clWhite); // bottom-left pixel: the transparent colour
+    // The bottom-left pixel gives the transparent colour. At first every corner is white.
+    pic.Canvas()->Brush()->SetColor(clWhite);
     pic.Canvas()->FillRect(Rect(0, 0, 8, 8));
     pic.Canvas()->Brush()->SetColor(clRed);
     pic.Canvas()->FillRect(Rect(2, 2, 6, 6));
@@ -292,6 +300,19 @@
     image->SetTransparent(false);
     b = PaintOf(image, clGreen);
     EXPECT_EQ(b->Canvas()->Pixel(0, 0), clWhite);
+    // With the other three corners blue, only the bottom-left one can give white as the key. The
+    // blue corners are painted and the white around the red square is not.
+    pic.Canvas()->SetPixel(0, 0, clBlue);
+    pic.Canvas()->SetPixel(7, 0, clBlue);
+    pic.Canvas()->SetPixel(7, 7, clBlue);
+    image->Picture()->SetGraphic(&pic);
+    image->SetTransparent(true);
+    b = PaintOf(image, clGreen);
+    EXPECT_EQ(b->Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(b->Canvas()->Pixel(7, 0), clBlue);
+    EXPECT_EQ(b->Canvas()->Pixel(7, 7), clBlue);
+    EXPECT_EQ(b->Canvas()->Pixel(0, 7), clGreen);
+    EXPECT_EQ(b->Canvas()->Pixel(1, 1), clGreen);
 }
 
 TEST(Notebook, PagesByIndexAndByNameShowOnlyTheActivePage)
@@ -316,31 +337,47 @@
     // Only the switch to Page2 counts as a change; the adds happened before the handler was set.
     EXPECT_EQ(changes, 1);
     // Unknown names and indexes outside the pages change nothing.
+    // The index is read after each call, because the valid call below would put it right again.
     nb->SetActivePage("Page9");
+    EXPECT_EQ(nb->PageIndex(), 1);
     nb->SetPageIndex(3);
+    EXPECT_EQ(nb->PageIndex(), 1);
     nb->SetPageIndex(-1);
+    EXPECT_EQ(nb->PageIndex(), 1);
     // Setting the index the notebook already has fires no change, so the count stays at 1.
     nb->SetPageIndex(1);
     EXPECT_EQ(nb->PageIndex(), 1);
     EXPECT_EQ(changes, 1);
-    // Controls on a page go with it.
+    // Controls on a page go with it. The form is shown first: under a hidden form no window counts
+    // as visible, whatever the notebook does.
     auto* onPage = form.Add<TPanel>(nb->Page(2));
+    form->Show();
+    ASSERT_TRUE(IsWindowVisible(nb->Handle()));
+    auto expectOnlyShown = [&](int active) {
+        ASSERT_EQ(nb->PageIndex(), active);
+        for (int i = 0; i < nb->PageCount(); ++i) {
+            EXPECT_EQ(nb->Page(i)->Visible(), i == active) << "page " << i;
+            EXPECT_EQ(IsWindowVisible(nb->Page(i)->Handle()) != FALSE, i == active) << "page " << i;
+        }
+    };
+    expectOnlyShown(1);
+    EXPECT_FALSE(IsWindowVisible(onPage->Handle()));
     nb->SetPageIndex(2);
-    form->Handle();
-    // The check also passes when the notebook window itself is not shown, because the form is
-    // never shown here.
-    EXPECT_TRUE(IsWindowVisible(nb->Page(2)->Handle()) || !IsWindowVisible(nb->Handle()));
+    expectOnlyShown(2);
+    EXPECT_TRUE(IsWindowVisible(onPage->Handle()));
     EXPECT_EQ(onPage->Parent(), nb->Page(2));
     // Deleting the active (last) page activates the one before; the list of names follows.
     nb->Pages()->Delete(2);
     EXPECT_EQ(nb->PageCount(), 2);
     EXPECT_EQ(nb->PageIndex(), 1);
     EXPECT_TRUE(nb->Page(1)->Visible());
+    expectOnlyShown(1);
     nb->Pages()->Insert(0, "Úvod");
     EXPECT_EQ(nb->Pages()->Strings(0), "Úvod");
     // Inserting a page at 0 moves the others up by one, but the active page is still the one named
     // Page2.
     EXPECT_EQ(nb->ActivePage(), "Page2");
+    expectOnlyShown(2);
     nb->Pages()->Clear();
     // With no pages left, the index is -1 and the name is empty.
     EXPECT_EQ(nb->PageIndex(), -1);
